The settings file has keys that only the user writes: ZONE, BAUD, SAMPLES, MAXSTEP, OUTPUT, CHRONYSOCK and SHMUNIT. A typing error in one with restricted values, such as SAMPLES=20 or OUTPUT=CRONY, silently gives the default, so the user believes a setting is in force when it is not. OUTPUT=CRONY even sets the clock instead of feeding chrony. Reading such a file should supply the start-up notice, naming each of these keys whose value is not understood and what it accepts. The values used stay as today, and missing keys, empty values, ZONE=UTC, BAUD=AUTO and OUTPUT=CLOCK give no notice.

The read rules for the user's own keys all fall back without a word. `stored_zone` returns `ZoneRule::Utc` for everything except SENTENCE, `stored_output` returns `TimeOutput::Clock` for everything except CHRONY and SHM, `stored_baud` returns nullopt for a rate that is not offered, and `stored_number` returns `otherwise` for a text that does not convert or lies out of range. In each case the return value for a typing error equals the return value for a missing key, so `read_settings` has no means of telling the two apart.

Falling back is right, because reading the settings must never stop the program. The silence is the problem. These keys have no field in the window, so the user probably has nothing on screen to compare against the file. OUTPUT is the worst case: somebody who writes CRONY wants chrony to be fed, and the program adjusts the clock itself instead.

A channel for this already exists. `StoredChoices` has a `notice` member, described as a status-line text to show once after start-up, and today it carries the message about a file that is too large. That case returns before any key is read, so the two notices cannot compete for the member. I can fill `notice` at the end of `read_settings` without any caller having to learn something new.

The rules therefore need to report two things: the value, and whether the text was understood. Returning an optional works for ZONE and OUTPUT but is awkward for BAUD, where nullopt is already a legitimate value meaning that the speed is searched. I prefer functions that return a bool and write into the member they are given: `take_zone`, `take_output`, `take_baud` and `take_number`. When they return false, the member keeps its initial value.

That also removes a duplication. The defaults already stand as the member initialisers of `StoredChoices`: 1 for `samples`, 1000 for `max_step_s`, `kDefaultShmUnit` for `shm_unit`. The present calls to `stored_number` repeat them as the `otherwise` argument, and `kDefaultMaxStep` exists only for that purpose. With the new functions the initialisers are the single source, so the constant can go and the values used stay the same.

An empty text has to count as understood. The `value` lambda turns a missing key into an empty string, and a user may well leave `BAUD=` in the file as a placeholder. Each function returns true for it at once, so neither form produces a notice. This matches the present outcome, since an empty text gives the default today as well.

The documented ways of asking for the default must stay quiet too. Today UTC, AUTO and CLOCK work only because anything unrecognised has the same effect. Once unrecognised texts are reported, these three have to be recognised explicitly, otherwise a correct file would be criticised. I compare them with `same_ascii_text`, so case does not matter, just as it does not for SENTENCE, CHRONY and SHM.

Take SAMPLES=20. At present `stored_number` converts it to 20, finds it above `kMostSamples`, which is 16, and returns 1, and `notice` stays empty. With the new code `take_number` returns false, `samples` keeps its initial 1, and `notice` becomes "Settings not understood: SAMPLES (1 to 16)." If the same file also has SHMUNIT=4, the unit is still the default 2, and the text becomes "Settings not understood: SAMPLES (1 to 16), SHMUNIT (0 to 3)."

BAUD=9800 is a likely slip for 9600. Today the digits convert, `is_offered_baud` rejects the number, and the result is nullopt, so the speed is searched. That result stays, and the notice now lists AUTO and the offered rates. I build the list from `kBaudRates` so that it cannot drift from what the port offers. That array is in search order, which reads oddly in a message, so I sort a copy and include `<algorithm>` for it.

I considered quoting the refused value in the notice and decided against it. A value can be very long, and it can hold bytes that are not valid UTF-8, which a status line may not display properly. The key name and the accepted values come from the program's own constants and are always plain ASCII. They also tell the user where to look and what to write, which is what a correction needs.

CHRONYSOCK gets no check. Any non-empty text is a possible path, and whether a socket is there is a question for the moment when readings are sent. Its line keeps its present behaviour. I also leave COMMPORT, FREQUENCY and OFFSET alone: the program writes them itself, and their effect appears in the window's own controls, so a notice about them would tell the user little.

Several wrong keys make one long line rather than several notices, because `notice` holds a single text. `RefusedKeys` collects the entries in the order in which the keys are read and returns nullopt when there are none, so a clean file leaves `notice` empty as before. With three or four mistakes the line may be wider than the window, but the first entry is still readable, and correcting it brings the next one forward at the next start.

For callers, the difference is confined to `notice`. `keep_file` is not touched on this path, so a typing error does not stop the program from saving the window's choices at close. The code that runs a receiver search takes only `ports` from the result and is unaffected. Any existing check that expects an empty `notice` for a file with a mistyped key would conflict with the new behaviour, and that still has to be verified.

Tests should pin down the exact notice for one refused key and for two, together with the defaults that go with them. They should confirm that empty values, ZONE=utc, BAUD=auto and OUTPUT=clock leave `notice` empty. The bounds deserve cases as well: SAMPLES of 1 and 16 and SHMUNIT of 0 and 3 are taken quietly, while 0 and 17 for SAMPLES and 4 for SHMUNIT are named. A MAXSTEP of 0 must be accepted, and -1 must be reported with `max_step_s` still at 1000.

@@ -1,7 +1,9 @@
-// The settings file: the read rules over IniFile, the write over the platform's atomic
+// The settings file: the read rules over IniFile, the notice that names the keys whose values
+// those rules do not understand, the write over the platform's atomic
 // replacement, and the rule that picks the file's location.
 #include "form/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <system_error>
@@ -31,8 +33,12 @@
 constexpr std::string_view kChronySocketKey = "CHRONYSOCK";
 constexpr std::string_view kShmUnitKey = "SHMUNIT";
 constexpr int kMostSamples = 16;
-constexpr int kDefaultMaxStep = 1000;  // seconds
+constexpr int kMostShmUnit = 3;
 constexpr std::string_view kSentenceZone = "SENTENCE";
+constexpr std::string_view kUtcZone = "UTC";
+constexpr std::string_view kAutoBaud = "AUTO";  // the speed is found by trying each rate
+// Begins the notice; then each key with what it accepts, and ".".
+constexpr std::string_view kNotUnderstood = "Settings not understood: ";
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -54,6 +60,44 @@
 [[noreturn]] void fail(const fs::path& file, std::string_view reason) {
   throw SettingsWriteError("Cannot write the settings file " + shown_name(file) + ": " +
                            std::string(reason));
+}
+
+// Gathers the keys whose value was not understood, for the notice after start-up. It shows the
+// key and what the key accepts, not the value: that may be long or hold bytes that are no text.
+class RefusedKeys {
+ public:
+  // Adds `key`, which takes what `accepted` says, unless its value was `understood`.
+  void note_unless(bool understood, std::string_view key, std::string_view accepted) {
+    if (understood) return;
+    if (!list_.empty()) list_ += ", ";
+    list_.append(key).append(" (").append(accepted).append(")");
+  }
+
+  // The notice that names the keys, or nullopt when there are none.
+  std::optional<std::string> notice() const {
+    if (list_.empty()) return std::nullopt;
+    return std::string(kNotUnderstood) + list_ + ".";
+  }
+
+ private:
+  std::string list_;  // "KEY (what it accepts), KEY (...)"
+};
+
+// What a key with a whole number of `low` to `high` accepts, as the notice shows it.
+std::string range_text(int low, int high) {
+  return IntegerToText(low) + " to " + IntegerToText(high);
+}
+
+// What BAUD accepts, as the notice shows it: AUTO and the offered rates in rising order.
+std::string accepted_bauds() {
+  auto rates = kBaudRates;
+  std::sort(rates.begin(), rates.end());
+  std::string list(kAutoBaud);
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    list += i + 1 < rates.size() ? ", " : " or ";
+    list += IntegerToText(rates[i]);
+  }
+  return list;
 }
 
 // The normal form of a stored number, or nullopt when it does not convert (an empty text too).
@@ -73,39 +117,68 @@
   }
 }
 
-ZoneRule stored_zone(std::string_view text) {
-  return same_ascii_text(text, kSentenceZone) ? ZoneRule::Sentence : ZoneRule::Utc;
-}
-
-// OUTPUT: CHRONY or SHM in any ASCII case; anything else (none, CLOCK, a typing error) sets
-// the clock as without the key.
-TimeOutput stored_output(std::string_view text) {
-  if (same_ascii_text(text, "CHRONY")) return TimeOutput::Chrony;
-  if (same_ascii_text(text, "SHM")) return TimeOutput::Shm;
-  return TimeOutput::Clock;
-}
-
-// A line rate written as decimal digits (no sign) that the port offers; anything else (none,
-// AUTO, a typing error) leaves the speed to be found.
-std::optional<int> stored_baud(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// The rules of the keys that only the user writes. Each puts the value that `text` names into
+// its last argument, which holds the default before, and returns whether it understood the
+// text. An empty text (a missing key too) counts as understood and leaves the default; a text
+// that is not understood leaves it as well.
+
+// ZONE: SENTENCE or UTC in any ASCII case.
+bool take_zone(std::string_view text, ZoneRule& zone) {
+  if (text.empty()) return true;
+  if (same_ascii_text(text, kSentenceZone)) {
+    zone = ZoneRule::Sentence;
+  } else if (same_ascii_text(text, kUtcZone)) {
+    zone = ZoneRule::Utc;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// OUTPUT: CLOCK, CHRONY or SHM in any ASCII case.
+bool take_output(std::string_view text, TimeOutput& output) {
+  if (text.empty()) return true;
+  if (same_ascii_text(text, "CLOCK")) {
+    output = TimeOutput::Clock;
+  } else if (same_ascii_text(text, "CHRONY")) {
+    output = TimeOutput::Chrony;
+  } else if (same_ascii_text(text, "SHM")) {
+    output = TimeOutput::Shm;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// BAUD: a line rate written as decimal digits (no sign) that the port offers, or AUTO in any
+// ASCII case, which leaves the speed to be found.
+bool take_baud(std::string_view text, std::optional<int>& baud) {
+  if (text.empty()) return true;
+  if (same_ascii_text(text, kAutoBaud)) {
+    baud = std::nullopt;
+    return true;
+  }
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
-    if (value > 1'000'000) return std::nullopt;  // no rate is this high
-  }
-  if (!is_offered_baud(value)) return std::nullopt;
-  return value;
-}
-
-// A whole number of `low` to `high` as written (IntegerFromText's forms), else `otherwise`.
-int stored_number(std::string_view text, int low, int high, int otherwise) {
+    if (value > 1'000'000) return false;  // no rate is this high
+  }
+  if (!is_offered_baud(value)) return false;
+  baud = value;
+  return true;
+}
+
+// A whole number of `low` to `high` as written (IntegerFromText's forms).
+bool take_number(std::string_view text, int low, int high, int& number) {
+  if (text.empty()) return true;
   try {
     const std::int32_t value = IntegerFromText(text);
-    return value >= low && value <= high ? value : otherwise;
+    if (value < low || value > high) return false;
+    number = value;
+    return true;
   } catch (const ConvertError&) {
-    return otherwise;
+    return false;
   }
 }
 
@@ -160,13 +233,20 @@
   choices.item_index = stored_item_index(value(kPortKey));
   choices.frequency_text = normal_number_text(value(kFrequencyKey), locale);
   choices.offset_text = normal_number_text(value(kOffsetKey), locale);
-  choices.zone = stored_zone(value(kZoneKey));
-  choices.baud = stored_baud(value(kBaudKey));
-  choices.samples = stored_number(value(kSamplesKey), 1, kMostSamples, 1);
-  choices.max_step_s = stored_number(value(kMaxStepKey), 0, std::numeric_limits<std::int32_t>::max(), kDefaultMaxStep);
-  choices.output = stored_output(value(kOutputKey));
+  RefusedKeys refused;
+  refused.note_unless(take_zone(value(kZoneKey), choices.zone), kZoneKey, "UTC or SENTENCE");
+  refused.note_unless(take_baud(value(kBaudKey), choices.baud), kBaudKey, accepted_bauds());
+  refused.note_unless(take_number(value(kSamplesKey), 1, kMostSamples, choices.samples),
+                      kSamplesKey, range_text(1, kMostSamples));
+  refused.note_unless(take_number(value(kMaxStepKey), 0, std::numeric_limits<std::int32_t>::max(),
+                                  choices.max_step_s),
+                      kMaxStepKey, "whole seconds, 0 for no limit");
+  refused.note_unless(take_output(value(kOutputKey), choices.output), kOutputKey,
+                      "CLOCK, CHRONY or SHM");
   if (const std::string path = value(kChronySocketKey); !path.empty()) choices.chrony_socket = path;
-  choices.shm_unit = stored_number(value(kShmUnitKey), 0, 3, kDefaultShmUnit);
+  refused.note_unless(take_number(value(kShmUnitKey), 0, kMostShmUnit, choices.shm_unit),
+                      kShmUnitKey, range_text(0, kMostShmUnit));
+  choices.notice = refused.notice();
   return choices;
 }
 
